The replace pattern dialog lists every loaded pattern with its own check box, and the only way to change the ticks is row by row. With a long list, choosing nearly all patterns, or starting over after a wrong choice, takes one click per row. Please give the dialog buttons that tick all rows, untick all rows and invert the ticks, without closing it. They should sit along the bottom left, stay there when the dialog is resized, and be unavailable when the list is empty. OK and Cancel must keep working as they do now.

The replace dialog is a list view with a check box per row, an empty label and the OK and Cancel buttons. Its OnCommand begins by returning 0 for any id other than IDOK and IDCANCEL, so nothing in the dialog can act on the list as a whole. FillList adds one row per loaded pattern, and list views add their rows unticked, so every opening starts from a blank list. The cost of a choice is therefore the number of rows the user wants.

Take a list of twelve patterns of which the user wants eleven. Today that is eleven separate ticks before OK. With a button that ticks every row it is one press and one untick. Inverting covers the similar case where it is easier to mark what is unwanted: rows that stand ticked, unticked, unticked become unticked, ticked, ticked after one press. Today a WM_COMMAND with an id such as 1031 just falls out at the first test in OnCommand and leaves the rows alone.

I want three commands, kTickAll, kTickNone and kTickInvert. They can live in the unnamed namespace here, because no other code has to know them for the dialog to work. The numbers 1031 to 1033 follow kList, which is 1030, and they only need to be unique among the controls of this one dialog, where the others are IDOK, IDCANCEL, kList and the label's -1.

An alternative would be a single check box that toggles between all and none. It would need to show a mixed state whenever the user ticks single rows, and so it would have to follow changes in the list. Plain buttons hold no state, so they cannot disagree with the rows. The commands also need no new member in CDlgReplace: the list handle is already kept in m_list, and the ticks themselves stay in the list view.

All three commands can share one loop. For each row the new state is true for kTickAll, false for kTickNone, and the opposite of ListViewGetCheckState for kTickInvert. The loop needs the same LVM_GETITEMCOUNT query that the OK branch already makes, and OnInitDialog needs it as well, so I put it into a small RowCount helper and let the OK branch use it too. The value it gets there is unchanged.

OnCommand handles the three ids first and returns 0 before anything that concerns closing. Pressing one of the buttons therefore neither selects a pattern nor ends the dialog; it only changes the ticks that OK reads later. Cancel after "tick all" still selects nothing, because the row loop runs for IDOK alone. A combined pattern ticked together with the patterns it includes is harmless as well, since CReplacePatterns::Select passes over those already selected.

The bottom row needs some room. The label starts at x 7 and is 350 units wide, so it reaches 357, just short of OK at 369. Three buttons of 50 units at 7, 61 and 115 end at 165, which is inside that span. I move the label to 173 and give it a width of 184, so its right edge stays at 357 and nothing overlaps. To match the neighbouring buttons in height and style, I build each one from CancelButton and replace only the id. I list them after Cancel, so the existing controls keep their order among themselves and OK remains the first button in the template.

The dialog is resizable, so the buttons need anchors too; without them they would stay at their first position while the list grows over them. Left mode 1 keeps them at the left edge, top mode 3 keeps their distance from the bottom edge, and 0 for the other two edges keeps their size. The label keeps its modes 1, 3, 3, 0, so it still stretches with the width. A layout never makes the dialog smaller than its template, so the label cannot be squeezed into the buttons. The rectangle name stays kRectName, and a saved position and size still apply.

With no rows the three buttons would do nothing, so OnInitDialog disables them when RowCount gives 0 after FillList has had its chance to run. That also covers the branch where m_patterns is null and the list is never filled. The rows do not change while the dialog is open, as far as this code goes, so one decision at the start is enough.

A test can use the dialog init hook to post these commands to the dialog. It should check that ticking all and then pressing OK selects the patterns in list order, that unticking all and then pressing OK selects nothing, and that inverting after one manual tick selects the other rows. It should also check that Cancel after ticking all leaves the selection empty, and that the buttons are disabled for an empty pattern list. The look of the bottom row at the real font still has to be checked by eye, although each new caption has five characters, as many as the Cancel caption that CancelButton uses at the same width.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Buttons of the replace dialog that change the ticks of every row and leave the dialog open.
+constexpr int kTickAll = 1031;
+constexpr int kTickNone = 1032;
+constexpr int kTickInvert = 1033;
+
+// A button of the bottom row, with the size and style of the cancel button beside it.
+DialogItemTemplate TickButton(int id, int x, const char16_t* text)
+{
+    DialogItemTemplate item = CancelButton(x, 238, 50, text);
+    item.id = id;
+    return item;
+}
+
 // Describes and runs two modal dialogs: a resizable list with check boxes and a read-only text
 // view. Each Run stores borrowed pointers for OnInitDialog, blocks in RunDescribedDialog and sets
 // those pointers back to null afterwards, so the dialog no longer refers to the caller's objects
@@ -23,9 +36,12 @@
     .items =
         {
             {u"SysListView32", CDlgReplace::kList, u"", kDialogControlStyle | WS_BORDER, 0, 7, 7, 466, 222},
-            {u"STATIC", -1, u"", kDialogChildStyle, 0, 7, 240, 350, 10},
+            {u"STATIC", -1, u"", kDialogChildStyle, 0, 173, 240, 184, 10},
             OkButton(369, 238),
             CancelButton(423, 238),
+            TickButton(kTickAll, 7, u"すべて選択"),
+            TickButton(kTickNone, 61, u"すべて解除"),
+            TickButton(kTickInvert, 115, u"選択を反転"),
         },
     .resizable = true};
 
@@ -39,6 +55,21 @@
          7, 386, 263},
         OkButton(343, 278),
     }};
+
+int RowCount(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Ticks, unticks or inverts every row, as the button `id` says.
+void TickRows(HWND list, int id)
+{
+    const int rows = RowCount(list);
+    for (int row = 0; row < rows; ++row) {
+        const bool ticked = id == kTickAll || (id == kTickInvert && !ListViewGetCheckState(list, row));
+        ListViewSetCheckState(list, row, ticked);
+    }
+}
 
 } // namespace
 
@@ -66,21 +97,37 @@
 {
     // The layout gets the same name under which OnCommand saves the window rectangle, so the two
     // must stay in step.
-    LayOutDialog(*this, m_layout, {{IDOK, 3, 3, 0, 0}, {IDCANCEL, 3, 3, 0, 0}, {-1, 1, 3, 3, 0}, {kList, 0, 0, 3, 3}},
+    LayOutDialog(*this, m_layout,
+                 {{IDOK, 3, 3, 0, 0},
+                  {IDCANCEL, 3, 3, 0, 0},
+                  {kTickAll, 1, 3, 0, 0},
+                  {kTickNone, 1, 3, 0, 0},
+                  {kTickInvert, 1, 3, 0, 0},
+                  {-1, 1, 3, 3, 0},
+                  {kList, 0, 0, 3, 3}},
                  kRectName);
     m_list = GetDlgItem(hwnd, kList);
     if (m_patterns)
         m_patterns->FillList(m_list);
+    // Without rows there is nothing to tick.
+    const BOOL hasRows = RowCount(m_list) > 0 ? TRUE : FALSE;
+    for (const int id : {kTickAll, kTickNone, kTickInvert})
+        EnableWindow(GetDlgItem(hwnd, id), hasRows);
     return TRUE;
 }
 
 LRESULT CDlgReplace::OnCommand(HWND hwnd, int id, HWND, UINT)
 {
+    // These only change the ticks; the patterns are selected when OK closes the dialog.
+    if (id == kTickAll || id == kTickNone || id == kTickInvert) {
+        TickRows(m_list, id);
+        return 0;
+    }
     if (id != IDOK && id != IDCANCEL)
         return 0;
     // Cancel skips this loop, so no pattern is selected by a dialog that was called off.
     if (id == IDOK) {
-        const int rows = static_cast<int>(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0));
+        const int rows = RowCount(m_list);
         for (int row = 0; row < rows; ++row) {
             // The row's item data, not the row number, tells which pattern is meant; FillList and
             // this loop must agree on it.
